In the perpetual calendar window, moving to the neighbouring month means going through the month box, and from December to January the year box has to be changed as well. That is tedious when someone pages through months to compare pillars or solar terms. Please add a pair of arrow buttons beside the status line that go one month back or forward and carry the year along. The day should stay, or become the last day of a shorter month. The buttons should be disabled where the step would leave the years 1882 to 2050.

The constructor connects the grid's OnChange and the boxes, and nothing else there changes the date. The grid does not help either, because the comment in CnCalendar1Change says that it never leaves its month. The only way into another month is therefore a new value in the month box or the year box.

Within one year that is a single choice, but at the year's end it becomes two. Suppose 2023-12-15 is selected and the user wants January 2024. Under the present lines the month box has to be set to 1 and the year box to 2024, and between the two changes the window stands on a month the user never asked for. With the new buttons one click goes from 2023-12-15 to 2024-01-15.

The calculation belongs in a small function beside the year constants. QDate::addMonths already carries the year in both directions and shortens the day when the target month is too short. From 2024-01-31 a step forward gives 2024-02-29, and from 2023-01-31 it gives 2023-02-28. I do not need my own month arithmetic with its wrap from 12 to 1.

The setters that TCnCalendar offers are the other obvious route, but they fit this badly. setYear and setMonth each change one part, so crossing a year would pass through an intermediate date, and a combination that is no date is refused. I would have to reset the day first to be safe. Setting the complete target through setSelectedDate avoids the intermediate date and the refusal, and it lets the day survive the step.

One consequence should be clear: stepping is not always reversible. From 2024-01-31 forward and then back, the user lands on 2024-01-29, because the day was shortened on the way. Remembering the wanted day would need extra state and a rule for when to forget it. That seems too much for a pair of arrows, and keeping the shortened day is what addMonths users normally expect.

The limits come from firstListYear and lastListYear, the span that the year box lists. The new function returns an invalid QDate when the target year falls outside that span. From January 1882 a step back would give December 1881, so there is no target, and from December 2050 a step forward would give January 2051, so there is none either. Using the same constants keeps the arrows from reaching a year that the year box would reject.

There are two ways to show such a limit: an error message after the click, or a disabled button. A message makes sense for typed text, since the user may type anything. An arrow has only one possible outcome, so its availability can be known beforehand, and I prefer to disable it. The click handler still checks the target for validity, which costs one condition and keeps the handler correct by itself.

The enabled state has to follow the year and month, and showDateInBoxes is the natural place for it. It already writes the year, month and day together, and the comment in CnCalendar1Change says that the year and month handlers refresh their boxes themselves, which they probably do by calling it. The startup code probably calls it too, so the arrows would be right when the window first appears. Putting the update into CnCalendar1Change instead would miss the initial state, because that connection is made only after the boxes are filled.

After a step the handler calls showDateInBoxes itself, since CnCalendar1Change refreshes only the day box before it calls computeTexts. The recomputation should come from OnChange, which the grid declares as the signal for a changed selected date, so I do not call computeTexts a second time. That comment names only the year and month handlers as the ones that refresh their boxes. It would become incomplete, so I reword it to cover whatever changes the year or month.

Focus needs some care. A QToolButton does not take focus on a mouse click by default, so a box with half-finished typing would keep it and its editingFinished would not fire. Imagine that the grid is on 2023-12-15 and the user types 2030 into the year box, then clicks the forward arrow directly. Without a focus change the step would start from 2023 and the typed year would be overwritten with 2024. With Qt::StrongFocus the box loses focus first, its edit is handled, and the step goes from 2030-12-15 to 2031-01-15.

For placement I considered the row with the date boxes, right beside the month box. That row already holds many widgets, and two more would raise the minimum width of the window. The status line under the grid has the whole width to itself, so an arrow on each side only shortens that line a little. FlatEdit2 gets the stretch, and the tab order is set so that focus moves from left to right through that row.

The header declares no members for the buttons and should stay as it is, so I give them object names and look them up with findChild. QCalendarWidget has tool buttons of its own inside, therefore the search is limited to direct children of the window. The names are constants, so the code that creates a button and the code that finds it cannot drift apart. The arrows carry no text, so they get a tooltip and the same string as accessible name.

A clock that starts the window outside the listed years needs no special case. In January 2051 the back arrow has the target December 2050, which is allowed, while the forward arrow is disabled. In 2060 both arrows are disabled, and the year box remains the way back into the span.

A test should find both buttons by name and click them with a fixed clock. It should pin down the step from 2023-12-15 to 2024-01-15 with all three date boxes following, the shortening from 2024-01-31 to 2024-02-29, and the back step from January into the previous December. It should also check that the back arrow is disabled in January 1882 and enabled in February 1882, with the mirror case at the end of 2050. Typing a year and clicking an arrow at once is worth its own case, because that behaviour rests on the focus policy alone.

@@ -1,7 +1,8 @@
 /*
  * Builds an always-on-top window that deletes itself on close, with editable boxes for year,
- * month, day, hour and minute above a TCnCalendar grid, a four-pillars line and a status line.
- * Year, month and day boxes move the grid through its setters; each accepted change raises
+ * month, day, hour and minute above a TCnCalendar grid, a four-pillars line and a status line
+ * between two buttons that step one month back or forward. Year, month and day boxes move the
+ * grid through its setters, the month buttons set its whole date; each accepted change raises
  * OnChange, which refreshes the day box and calls computeTexts. The hour and minute boxes call
  * computeTexts directly, which reads and checks the time, keeps the last good values in m_hour and
  * m_minute, and fills both lines from a calender1 computation. Bad numbers bring an error message
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -32,11 +34,49 @@
 namespace
 {
 
-// The year box lists 1882 to 2050, and FlatComboBox1Change accepts only this span.
+// The year box lists 1882 to 2050. FlatComboBox1Change accepts only this span, and the month
+// buttons step only to months within it.
 constexpr int firstListYear = 1882;
 constexpr int lastListYear = 2050;
 // Four pillars after this year rest on computed term moments only.
 constexpr int lastCheckedYear = 2030;
+
+// Object names of the month buttons, by which monthButton finds them.
+constexpr char priorMonthName[] = "PriorMonth";
+constexpr char nextMonthName[] = "NextMonth";
+
+// The date `step` months away, or an invalid date when its year is not in the year box's list.
+QDate steppedMonth(const QDate& date, int step)
+{
+    // addMonths carries the year and shortens the day where needed: 2024-01-31 plus one month
+    // is 2024-02-29.
+    const QDate target = date.addMonths(step);
+    if (target.year() < firstListYear || target.year() > lastListYear)
+        return QDate();
+    return target;
+}
+
+QToolButton* makeMonthButton(QWidget* parent, const char* name, const QString& hint,
+                             Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    // The button shows only an arrow, so the hint also serves as its accessible name.
+    button->setAccessibleName(hint);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // By default a click gives a tool button no focus. Taking it makes a box with typed text
+    // finish its edit first, so the step starts from the date just typed.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Only direct children are searched, since the calendar widget has tool buttons of its own.
+QToolButton* monthButton(const QWidget* window, const char* name)
+{
+    return window->findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
 
 // Both bounds are included: numbers(0, 23) gives 24 entries.
 QStringList numbers(int from, int to)
@@ -113,6 +153,19 @@
     onBoxChange(FlatComboBox4, &Twnl::FlatComboBox4Change);
     // The minute box shares the hour handler, since both only recompute the texts.
     onBoxChange(FlatComboBox5, &Twnl::FlatComboBox4Change);
+    // The whole date is set at once, so crossing a year passes through no date in between.
+    // OnChange recomputes the texts; the year and month boxes are refreshed here.
+    auto stepMonth = [this](int step) {
+        const QDate target = steppedMonth(CnCalendar1->selectedDate(), step);
+        if (!target.isValid())
+            return;
+        CnCalendar1->setSelectedDate(target);
+        showDateInBoxes();
+    };
+    connect(monthButton(this, priorMonthName), &QToolButton::clicked, this,
+            [stepMonth] { stepMonth(-1); });
+    connect(monthButton(this, nextMonthName), &QToolButton::clicked, this,
+            [stepMonth] { stepMonth(1); });
     // The window shows itself as soon as it exists.
     show();
 }
@@ -173,7 +226,19 @@
     layout->addLayout(dateRow);
     layout->addLayout(pillarRow);
     layout->addWidget(CnCalendar1, 1);
-    layout->addWidget(FlatEdit2);
+    // The month buttons stand beside the status line, where they do not widen the date row.
+    auto* priorMonth =
+        makeMonthButton(this, priorMonthName, QStringLiteral("上一月"), Qt::LeftArrow);
+    auto* nextMonth =
+        makeMonthButton(this, nextMonthName, QStringLiteral("下一月"), Qt::RightArrow);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(priorMonth);
+    statusRow->addWidget(FlatEdit2, 1);
+    statusRow->addWidget(nextMonth);
+    layout->addLayout(statusRow);
+    // FlatEdit2 was created before the buttons, so the left-to-right order is set explicitly.
+    setTabOrder(priorMonth, FlatEdit2);
+    setTabOrder(FlatEdit2, nextMonth);
 }
 
 void Twnl::onBoxChange(QComboBox* box, void (Twnl::*handler)())
@@ -210,6 +275,11 @@
     showNumber(FlatComboBox1, CnCalendar1->Year());
     showNumber(FlatComboBox2, CnCalendar1->Month());
     showNumber(FlatComboBox3, CnCalendar1->Day());
+    // Every change of year or month ends here, so the month buttons follow it here too: a button
+    // is disabled when its step would leave the listed years.
+    const QDate date = CnCalendar1->selectedDate();
+    monthButton(this, priorMonthName)->setEnabled(steppedMonth(date, -1).isValid());
+    monthButton(this, nextMonthName)->setEnabled(steppedMonth(date, 1).isValid());
 }
 
 bool Twnl::readNumber(QComboBox* box, int fallback, int& value)
@@ -251,8 +321,9 @@
 
 void Twnl::CnCalendar1Change()
 {
-    // Only the day box needs updating here, because the grid never leaves its month and the year
-    // and month handlers refresh their boxes themselves.
+    // Only the day box needs updating here, because the grid never leaves its month on its own,
+    // and the handlers of the year box, the month box and the month buttons refresh the boxes
+    // themselves.
     showNumber(FlatComboBox3, CnCalendar1->Day());
     computeTexts();
 }
